The look-up benchmark measures only the first level as shipped. It therefore shows that finding the light, renderers, decals and canvases is cheap at one scene size, but not that the cost stays flat as the scene fills with unrelated components, which is the reason for keeping lists. Its reference is also uneven: four look-ups are set against a single scan for renderers. I want the same measurements at several scene sizes, plus a reference covering all four kinds. Existing benchmark names and counters should keep their meaning; a longer run is acceptable.

The benchmark exists to defend one design choice: the frame reads lists the scene keeps instead of scanning every component. Today BM_HeadlessFrameFindShare builds one Session, samples the frame, the look-ups and a scan, and prints the medians. That gives one point on a curve, and the claim is about the shape of the curve.

A scan costs time in proportion to all components in the scene, because FindObjectsOfType tries a dynamic_cast on each of them. A list read costs time in proportion to the entries of that list. On a single small level both can look cheap. If someone later made a list read walk more than its own entries, find_us at one size would rise a little and could easily be taken for noise. At several sizes the same mistake shows as a slope.

The second weakness is the reference. FindWhatTheFrameDraws covers Light, Renderer, DecalProjector and Canvas, and its comment says these used to be four scans. The scan_us counter, however, times only FindObjectsOfType for Renderer. Anyone comparing find_us with scan_us compares four look-ups with one scan, which understates what the lists save.

For the first point I need a scene that grows without the look-ups having more to find. Loading further levels would not do this, since they bring renderers and decals of their own, and the lists would then grow for legitimate reasons. I want objects whose only component is none of the four kinds. MeshFilter suits this: it derives directly from Component, its constructor lists it nowhere, and without a MeshRenderer beside it nothing is drawn.

I create these objects from a small prefab text through PrefabFromText and Instantiate, the same asset path the game's own objects take. The Session constructor already calls RegisterAllComponentTypes, so the type name "MeshFilter" should resolve. That name is the one assumption the first run has to confirm, and a wrong one would throw an AssetError rather than quietly measure an empty crowd.

AddBystanders is a method of Session because Session owns the scene and the loop, but it does not step any frames itself. The benchmark counts the result of FindWhatTheFrameDraws before and after adding the crowd, with no frame in between. The game therefore has no chance to spawn a decal or remove a renderer between the two counts. If they differ, the crowd has leaked into a list and the rows are no longer comparable, so the benchmark stops with SkipWithError and returns before any median is taken.

After that check the benchmark runs two frames. Components created between frames get their Start in the next frame, and a first frame with 10000 new objects is not a typical one. Each frame figure is a median of 200 samples and would probably absorb that outlier anyway, but settling first costs almost nothing and keeps the samples alike.

I considered giving BM_HeadlessFrameFindShare itself an argument. That would be shorter, but Google Benchmark puts arguments into the printed name, so any saved result or filter matching the present full name would stop lining up. A separate BM_HeadlessFrameFindShareCrowded with rows for 0, 1000 and 10000 bystanders leaves the old name alone. The row with 0 repeats the plain scene on purpose, so that the three rows can be compared within one run.

Two benchmarks taking the same measurements should not carry two copies of the sampling code. The body of the present loop becomes FindTimes::Measure, which keeps its three samples as they are and adds a fourth, and the counters move to a Report function that both benchmarks call. The new sample times ScanForWhatTheFrameDraws, one FindObjectsOfType for each of the four types, and is printed as scan_all_us. I leave scan_us as the renderer scan because changing what an existing counter means would spoil comparisons with older numbers.

Two pieces of code here compute a median: the lambda sorts the samples and takes the element at size / 2, while MedianSeconds uses nth_element with samples / 2. Both take the upper middle of an even count, so one Median function can serve both. For the samples 3, 1, 2, 4 the lambda sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3. The shared function places the same element at index 2 and also returns 3. For the five values of five iterations, both return the third smallest. No existing figure is computed differently.

As an example of what changes for a reader, the present code offers no way to ask about 10000 extra components. With the new benchmark, the row for 10000 has the same entries to find as the row for 0, since the counts are checked to be equal, while each scan has at least 10000 more components to test and scan_all_us pays for that four times. So find_us should stay roughly level down the rows, and both scan counters should climb. I give no expected times, because those depend on the machine.

One trap in reading the rows is share_pct. The frame itself probably grows with the crowd, since the scene's per-component walks have more to visit. The share could then fall even if the look-ups became slightly slower. The comment above the new benchmark therefore tells the reader to compare find_us between rows rather than the share.

The cost is run time. Every iteration of the existing benchmark now also takes 200 samples of the four scans, so its reported milliseconds per iteration go up. That figure already covers 200 frames, 200 look-ups and 200 scans together, so it was never a meaningful result; the counters are. The four counters it already reports still come from the same expressions on the same kind of samples, and the extra scans only read the scene.

I would not add a hard limit on find_us, because timing limits in a benchmark fail on a busy machine for reasons unrelated to the code. What can be pinned down exactly is the premise that the crowd adds nothing to what the frame looks for, and the count comparison does that. The header comment also has to change, because it describes the counters of one benchmark only and would otherwise leave scan_all_us and the crowd rows unexplained.

@@ -3,15 +3,22 @@
 // that share ~0, the frame reading lists the scene keeps instead of scanning every component.
 //
 // Counters of BM_HeadlessFrameFindShare: frame_us is the median frame, find_us the median time of the
-// look-ups one frame makes, share_pct their ratio; scan_us is what one scan of every component for
-// the renderers costs on the same scene, for reference.
+// look-ups one frame makes, share_pct their ratio. For reference, on the same scene: scan_us is what
+// one scan of every component for the renderers costs, scan_all_us what the four scans for all that
+// the look-ups find cost.
+//
+// BM_HeadlessFrameFindShareCrowded reports the same counters with more and more components in the
+// scene that the frame does not look for: the look-ups should not notice them, the scans do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameComponents.h"
 #include "game/flow/GameManager.h"
@@ -63,6 +70,14 @@
         for (int i = 0; i < frames; ++i)
             _loop.Step(1.0f / 60);
     }
+    // Adds `count` objects, each with one component that is nothing the frame looks for: every scan
+    // gets longer, the lists stay as they are. Their Start runs in the next frame.
+    void AddBystanders(int count) {
+        const auto bystander = engine::AssetDatabase::Main().PrefabFromText(
+            "bystander", R"({"name": "Bystander", "components": [{"type": "MeshFilter"}]})");
+        for (int i = 0; i < count; ++i)
+            engine::Instantiate(_scene, *bystander);
+    }
     engine::Scene& scene() { return _scene; }
 
 private:
@@ -78,9 +93,13 @@
     return n;
 }
 
+template <class T> std::size_t CountScanned(const engine::Scene& scene) {
+    return scene.FindObjectsOfType<T>().size();
+}
+
 // The look-ups one headless frame makes to find its light, renderers, decals and canvases (the
-// render gather once, the UI layout once): reads of the scene's lists. (They were four scans of every
-// component: FindObjectsOfType of Light, Renderer, DecalProjector and Canvas.)
+// render gather once, the UI layout once): reads of the scene's lists. (They were the four scans of
+// ScanForWhatTheFrameDraws.)
 std::size_t FindWhatTheFrameDraws(const engine::Scene& scene) {
     std::size_t found = scene.Listed<engine::Light>().First() != nullptr;
     found += CountListed<engine::Renderer>(scene);
@@ -89,6 +108,22 @@
     return found;
 }
 
+// The scans those look-ups replace: one of every component for each of the four types.
+std::size_t ScanForWhatTheFrameDraws(const engine::Scene& scene) {
+    std::size_t found = CountScanned<engine::Light>(scene);
+    found += CountScanned<engine::Renderer>(scene);
+    found += CountScanned<engine::DecalProjector>(scene);
+    found += CountScanned<engine::Canvas>(scene);
+    return found;
+}
+
+// The middle value (the upper one of an even count); `values` may not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 template <class F> double MedianSeconds(int samples, F&& fn) {
     std::vector<double> seconds;
     for (int i = 0; i < samples; ++i) {
@@ -96,32 +131,69 @@
         fn();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + samples / 2, seconds.end());
-    return seconds[static_cast<std::size_t>(samples / 2)];
-}
-
-void BM_HeadlessFrameFindShare(benchmark::State& state) {
-    Session session;
-    std::vector<double> frames, finds, scans;
-    for (auto _ : state) {
+    return Median(std::move(seconds));
+}
+
+// What the look-up benchmarks measure, in seconds: one median per Measure() in each list.
+struct FindTimes {
+    std::vector<double> frames, finds, scans, allScans;
+
+    void Measure(Session& session) {
         frames.push_back(MedianSeconds(200, [&] { session.Step(); }));
         finds.push_back(
             MedianSeconds(200, [&] { benchmark::DoNotOptimize(FindWhatTheFrameDraws(session.scene())); }));
         scans.push_back(MedianSeconds(200, [&] {
             benchmark::DoNotOptimize(session.scene().FindObjectsOfType<engine::Renderer>().size());
         }));
-    }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double frame = median(frames), find = median(finds), scan = median(scans);
+        allScans.push_back(
+            MedianSeconds(200, [&] { benchmark::DoNotOptimize(ScanForWhatTheFrameDraws(session.scene())); }));
+    }
+};
+
+// Sets the counters described at the top of the file; `times` holds at least one measurement.
+void Report(benchmark::State& state, const FindTimes& times) {
+    const double frame = Median(times.frames), find = Median(times.finds);
+    const double scan = Median(times.scans), allScans = Median(times.allScans);
     state.counters["frame_us"] = frame * 1e6;
     state.counters["find_us"] = find * 1e6;
     state.counters["scan_us"] = scan * 1e6;
+    state.counters["scan_all_us"] = allScans * 1e6;
     state.counters["share_pct"] = 100 * find / frame;
 }
+
+void BM_HeadlessFrameFindShare(benchmark::State& state) {
+    Session session;
+    FindTimes times;
+    for (auto _ : state)
+        times.Measure(session);
+    Report(state, times);
+}
 BENCHMARK(BM_HeadlessFrameFindShare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with a crowd of bystanders in the scene. Compare find_us between the rows: it should stay
+// level while scan_us and scan_all_us grow. (share_pct also moves with the frame, which has more
+// components to walk.)
+void BM_HeadlessFrameFindShareCrowded(benchmark::State& state) {
+    Session session;
+    const std::size_t found = FindWhatTheFrameDraws(session.scene());
+    session.AddBystanders(static_cast<int>(state.range(0)));
+    if (FindWhatTheFrameDraws(session.scene()) != found) {
+        state.SkipWithError("the bystanders changed what the frame finds");
+        return;
+    }
+    session.Step(2); // the bystanders' Starts stay out of the measured frames
+    FindTimes times;
+    for (auto _ : state)
+        times.Measure(session);
+    Report(state, times);
+}
+BENCHMARK(BM_HeadlessFrameFindShareCrowded)
+    ->ArgName("bystanders")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The whole headless frame on its own.
 void BM_HeadlessFrame(benchmark::State& state) {
